The clear view's covered-round test checks only the prediction task, and the positions drawn there may leave the lamp dark anyway. It should also cover the task where the pupil sets the levers, in both lit positions, so that a leaked path cannot go unnoticed.

The covered-round test turns the clear view on with D, enters the prediction mode with P and counts the pixels in kClearViewLive outside the legend's sample, expecting 0. It never chooses the lever positions. PredictionRounds picks them at random, so a round can start with the levers at 0 and 1. No current flows then, and the count is 0 whether or not the clear view hides the current. Only a round that happens to be lit exercises the hiding.

I cannot simply call switchTo in that round, because the switches do not flip while the program asks for a prediction. They do flip in the MakeItLight task, where the round waits for a check while the pupil moves the levers. That is also where a leaked path would do most harm, since it would give away the solution. StartPrediction takes the task directly, so the test need not find and click the panel's button. In this task switchTo(1, 1) and switchTo(0, 0) produce the two lit positions of the two-way circuit deliberately.

The pixel count is now needed three times, so I move it into the fixture as pathPixels, with the same area and the same legend rectangle. I prefer it to probing a single point such as kBesideTopWire, because a full scan also catches a leak on a traveller wire or at an arrow. The existing expectation keeps its value of 0 and its message.

For levers at 1 and 1, the present lines make no check of their own. The new lines require Asking() to be true and pathPixels() to be 0, and they require the same at 0 and 0. A count of 0 would also come from a scan that could not find the path at all. The test therefore leaves the mode at the end, sets both levers to 1 and expects a count above 0. Calling switchTo again after leaving means that the check does not depend on where the mode leaves the levers.

@@ -42,6 +42,14 @@
     int dark = 0;
     for (int y = y0; y < y1; ++y) dark += luminance(protanopia(pixel(x, y))) < 0.1;
     return dark;
+  }
+  // How many pixels of the picture, the legend's sample aside, have the path's colour.
+  int pathPixels() {
+    const TRect legendSample{288, 64, 360, 94};
+    int path = 0;
+    for (int y = 0; y < 369; ++y)
+      for (int x = 0; x < 553; ++x) path += pixel(x, y) == kClearViewLive && !legendSample.Contains(x, y);
+    return path;
   }
   // The pixels of a rectangle that differ from the window's background.
   int inked(const TRect& r) {
@@ -111,13 +119,19 @@
   letter('d');
   letter('p');
   ASSERT_TRUE(form->Predicting());
-  const TRect legendSample{288, 64, 360, 94};
-  int path = 0;
-  for (int y = 0; y < 369; ++y)
-    for (int x = 0; x < 553; ++x) path += pixel(x, y) == kClearViewLive && !legendSample.Contains(x, y);
-  EXPECT_EQ(path, 0) << "only the legend's sample has the path's colour";
+  EXPECT_EQ(pathPixels(), 0) << "only the legend's sample has the path's colour";
   letter('p');
   EXPECT_FALSE(form->Predicting());
+  // Nor while the pupil sets the levers, in either of the positions that light the lamp.
+  form->StartPrediction(PredictionRounds::Task::MakeItLight);
+  for (const int position : {1, 0}) {
+    switchTo(position, position);
+    EXPECT_TRUE(form->Asking()) << position;
+    EXPECT_EQ(pathPixels(), 0) << position;
+  }
+  letter('p');
+  switchTo(1, 1);
+  EXPECT_GT(pathPixels(), 0) << "the path shows again outside the mode";
 }
 
 }  // namespace
